The udev rule text identifies devices only by hex IDs. An administrator who opens an installed rules file cannot tell which supported models the DFU rule serves, which models a control port line is for, or why the last tty line matches a vendor without a product ID. The file should explain this in its own comments. It should name the models that share the DFU identity and the models behind each control port, and say what the vendor-wide line covers. The matching rules must stay exactly as they are, and an ID that belongs to no model should get no model comment.

ruleText puts the DFU device into the text as two four-digit hex numbers, then writes one tty line for each identity that controlPortIdentities returns, and ends with a tty line that matches a vendor ID alone. The only explanations in the generated text are the opening comment, which gives the hex pair, and the remark about ModemManager's probes. The source does have a comment saying that the last line covers every ttyACM port of that vendor, but that comment does not reach the rules file. Somebody reading the file under the rules directory therefore has to look the IDs up elsewhere.

The information already exists at the point where the text is built. Each model record has a name beside its dfuPids and cdcPids lists, and models() gives the records in a fixed order. What gets lost is the link between an ID and its models, because a UsbId holds only a vendor and a product ID. I need to go from an ID back to every record whose list contains it, since models can share a product ID and naming just the first one would mislead.

I could make controlPortIdentities return names together with the IDs, but that would complicate the de-duplication in addOnce, and the DFU side would still need a lookup of its own. A single function in the anonymous namespace, modelsComment, serves both cases. It takes the opening words, the ID and a pointer to the list member, either dfuPids or cdcPids. It returns a complete comment line, or an empty string when no model matches, so ruleText needs no condition of its own.

Suppose two models, here simply called First and Second, both have 0041 in their DFU lists. For vendor 0x7B3E and product 0x0041, the present text goes straight from the opening comment with 7b3e:0041 to the SUBSYSTEM=="usb" line. With the change, the line "# Models with this DFU identity: First, Second." stands between them. If only Second has the control port 0042, its tty line, which has no comment of its own today, follows "# Control port of Second.".

ruleText accepts any UsbId, so an identity without a model has to work too. For 1a2b:00c3 the vendor differs from makerVendorId, so modelsComment returns an empty string before it parses any list, and the DFU rule follows the opening comment directly, as it does now. The vendor check is needed because the lists hold product IDs only, and a foreign device with the same product number must not be labelled as one of ours. A maker's ID that is in no list also gets an empty string, because names stays empty.

The match keys, the mode, the group, the tag and the ModemManager property keep their present values and order. Everything new in the text starts with # and ends with a newline, so udev treats it as a comment. The vendor-wide line gets a fixed comment, because no model's list stands behind it. The comment at the top of the source should also mention the model names, since the text now draws on them.

The cost is more parsing: the DFU list of each model is read once per call for a maker's ID, and the control port lists are read again for each port. The lists are short text and a rule is written rarely, so I prefer this to keeping state. A malformed segment would be logged more often, because parsePidList logs whenever it meets one. The helper passes the text to writeRuleFile unchanged, so newly written files contain the comments. I still have to check whether anything compares an installed file with the current text, because a file written earlier would then differ.

A test should pin down that a shared DFU identity names its models in models() order, separated by a comma and a space, and that an ID from another vendor gets no such line. It should also check that the comment before each control port line names the right models, and that the text without its comment lines is the same as before. The existing rule test reads the text through a string stream, probably line by line and passing over comments, which I would confirm first.

@@ -1,8 +1,8 @@
 /*
  * Builds the names and texts of the udev rules for the maker's DFU devices. The identities come
  * from the product configurations: the DFU lists decide which devices may have a rule, and the
- * control port lists add lines to every rule. Nothing is stored, so each call works the lists out
- * afresh.
+ * control port lists add lines to every rule. The models' names appear in the rules' comments only.
+ * Nothing is stored, so each call works the lists out afresh.
  */
 #include "rulehelper/AccessRule.h"
 #include "Product.h"
@@ -32,6 +32,35 @@
 {
     if (std::find (ids.begin(), ids.end(), id) == ids.end())
         ids.push_back (id);
+}
+
+// A comment line for the rules file: the lead, then the models whose PID list holds the ID, in the
+// order of models(). Empty when there is no such model. The list is dfuPids or cdcPids; both give
+// PIDs under the maker's vendor ID.
+std::string modelsComment (std::string_view lead, UsbId id, std::string ProductConfig::*pidList)
+{
+    if (id.vid != ProductConfig::makerVendorId)
+        return {};
+
+    std::string names;
+
+    for (const auto* model : models())
+    {
+        const auto pids = ProductConfig::parsePidList (model->*pidList);
+
+        if (std::find (pids.begin(), pids.end(), id.pid) == pids.end())
+            continue;
+
+        if (! names.empty())
+            names += ", ";
+
+        names += model->name;
+    }
+
+    if (names.empty())
+        return {};
+
+    return fmt::format ("# {} {}.\n", lead, names);
 }
 
 std::vector<UsbId> controlPortIdentities()
@@ -74,19 +103,25 @@
     // udev compares attributes as text, and sysfs writes IDs as four lower-case hex digits.
     auto text =
         fmt::format ("# Installed by the Sentrox Firmware Updater for its DFU device {0:04x}:{1:04x}.\n"
+                     "{2}"
                      "SUBSYSTEM==\"usb\", ATTR{{idVendor}}==\"{0:04x}\", ATTR{{idProduct}}==\"{1:04x}\", "
                      "MODE=\"0660\", GROUP=\"plugdev\", TAG+=\"uaccess\"\n"
                      "# ModemManager's probes would garble the control protocol or hold the port.\n",
-                     id.vid, id.pid);
+                     id.vid, id.pid,
+                     modelsComment ("Models with this DFU identity:", id, &ProductConfig::dfuPids));
 
     // ATTRS, unlike the ATTR above, also searches parent devices: a tty has no USB IDs itself, its
     // USB parent does.
     for (const auto port : controlPortIdentities())
+    {
+        text += modelsComment ("Control port of", port, &ProductConfig::cdcPids);
         text += fmt::format ("SUBSYSTEM==\"tty\", KERNEL==\"ttyACM[0-9]*\", ATTRS{{idVendor}}==\"{:04x}\", "
                              "ATTRS{{idProduct}}==\"{:04x}\", ENV{{ID_MM_DEVICE_IGNORE}}=\"1\"\n",
                              port.vid, port.pid);
+    }
 
     // No product ID is matched, so this covers every ttyACM port of that vendor.
+    text += "# Every ttyACM port of the wireless module's vendor, whatever the product ID.\n";
     text += fmt::format ("SUBSYSTEM==\"tty\", KERNEL==\"ttyACM[0-9]*\", ATTRS{{idVendor}}==\"{:04x}\", "
                          "ENV{{ID_MM_DEVICE_IGNORE}}=\"1\"\n",
                          espressifVendorId);
